When a simulator process fails to start, never reports ready or does not stop, the process tests say almost nothing about why. The failure should name the program, its process error and its standard error output, and a stuck simulator must not keep running while its files are read.

StartSimulator checks waitForStarted without any message, so a missing binary is reported only as a false condition. The check for the "ready " prefix adds the gathered standard output, but the channels of a QProcess are separate unless merged, and a simulator that refuses its scenario probably explains itself on standard error. That text is never read. StopSimulator has the same weakness: waitForFinished returns false both when the wait times out and when the process has already ended, and the bare EXPECT_TRUE does not tell the two apart.

I want one description shared by these three checks: the program path, errorString, the exit code if the process has ended, and whatever is on standard error. The exit code is left out after FailedToStart, because a process that never ran has none worth printing. Merging the two channels would be shorter, but a warning on standard error could then come before the "ready " line and break a prefix check that passes today. Since gtest evaluates the streamed message only when a check fails, a passing run does not touch standard error.

StopSimulator also needs more than a message. EXPECT_TRUE is non-fatal, so after a timeout the transcript and state are read while the simulator may still be writing them, which contradicts the comment above the call. On that path I record the failure, kill the process and wait for it again before the files are read. If the process has already ended, the kill has no effect. The failure stays non-fatal, so the later checks still run and a failed stop still fails the test.

Take a simulator that writes "bad scenario" to standard error and exits with code 2 before printing anything. Today the ready check compares npos with 0 and appends an empty string; with the change it also shows the program path, exit code 2 and "bad scenario". For a simulator that ignores terminate, today's result is a false waitForFinished(5000); the new one says that it did not end within 5 seconds. These paths run only when a simulator misbehaves, so the existing tests pin down the normal start and stop, whose conditions and time limits stay the same.

@@ -51,24 +51,40 @@
                          QString::fromStdString(root.File("scenario.scn")), "--transcript",
                          QString::fromStdString(root.File("transcript.txt")), "--state",
                          QString::fromStdString(root.File("state.txt"))});
-        ASSERT_TRUE(simulator.waitForStarted(5000));
+        ASSERT_TRUE(simulator.waitForStarted(5000)) << SimulatorReport();
         std::string output;
         // Output is gathered until a whole line has arrived or a five-second wait brings nothing.
         // The simulator must announce itself with a first line beginning "ready ": rfind with
         // position 0 tests only that prefix.
         while (output.find('\n') == std::string::npos && simulator.waitForReadyRead(5000))
             output += simulator.readAllStandardOutput().toStdString();
-        ASSERT_EQ(output.rfind("ready ", 0), 0u) << output;
+        ASSERT_EQ(output.rfind("ready ", 0), 0u) << "standard output: " << output << "\n" << SimulatorReport();
         // Com1 is pointed at the link path only once the simulator is ready, so the dialog never
         // opens a link with nobody behind it.
         win::TIniFile("HORALIS.INI").WriteString("Serial Ports", "Com1", root.File("com1"));
+    }
+    // Describes the simulator process for the message of a failed start or stop.
+    std::string SimulatorReport() {
+        std::ostringstream report;
+        report << simulator.program().toStdString() << ": " << simulator.errorString().toStdString();
+        // A process that never started has no exit code.
+        if (simulator.state() == QProcess::NotRunning && simulator.error() != QProcess::FailedToStart)
+            report << ", exit code " << simulator.exitCode();
+        report << "\nstandard error: " << simulator.readAllStandardError().toStdString();
+        return report.str();
     }
     // Ends the simulator; its transcript and state are read back afterwards.
     void StopSimulator() {
         // The transcript and state files are read only after the process has finished. Tests
         // therefore check them after StopSimulator, never during a run.
         simulator.terminate();
-        EXPECT_TRUE(simulator.waitForFinished(5000));
+        if (!simulator.waitForFinished(5000)) {
+            ADD_FAILURE() << (simulator.state() == QProcess::NotRunning ? "simulator had already ended\n"
+                                                                        : "simulator did not end within 5 seconds\n")
+                          << SimulatorReport();
+            simulator.kill();
+            simulator.waitForFinished(5000);
+        }
         transcript = ReadFileBytes(root.File("transcript.txt"));
         state = ReadFileBytes(root.File("state.txt"));
     }
